The download limit test bounds the bytes the server sent by an allowance for every request, including those for a manifest and signature that are served whole. In the rule file cases this makes the bound too generous, so a client that reads well past its limit could still pass. The allowance should count only requests answered with the oversized body, and the rule file longer than listed must really have been requested.

The closing check compares `server.sent()` with `server.requests() * (out.limit + bufferSlack)`. The two sides do not count the same thing. `FloodServer` documents `sent()` as flooded body bytes only, while `requests()` is the number of all requests, including those for paths in `flood.fixed`, which get a short whole body. The present comment says that the manifest's own requests add to the total. That is wrong when the manifest is served from `flood.fixed`: those requests add to the allowance and nothing to the bytes sent.

Take a rule file that the manifest lists with 1000 bytes, with `bufferSlack` at 8 MiB. A refresh that asks for the manifest, its signature and the file once makes three requests, so the present bound is 3 * (1000 + 8388608) = 25168824 bytes. A client that let 20 MiB (20971520 bytes) through before hanging up would pass. Counting the one flooded request gives 8389608 bytes, and the same client fails. The subscription case is unaffected: its three attempts are all flooded, so 3 * (2 + 8) = 30 MiB still holds.

I count the flooded requests from `server.paths()`, skipping each path that `flood.fixed` contains. The server takes its options by value, so `flood` still holds the same map after the run. Subtracting a constant two for the rule file kinds would be shorter, but it would tie the check to exactly one manifest request and one signature request. Lowering `bufferSlack` would be wrong too, because the slack describes socket and read buffers and applies to every kind. If a recorded path ever failed to match its key in the map, the request would be counted as flooded, which only returns the bound to its present width.

The narrower count also exposes a second gap. `server.requests() >= 1` is meant to rule out a pass as 0 <= 0, but the manifest request alone satisfies it, so a run that stopped there would still get through this part. I therefore also require at least one flooded request. The exception is `Kind::ruleFileOverCap`: a client may rightly refuse such a file from the size in its signed entry, before asking for it, and whether the manager does so still has to be checked. For that kind the test makes no demand. If no file was requested, the bound becomes zero and no flooded byte may have been sent, which is the right expectation. The existing check on `requests()` stays for every kind.

The slack per flooded request stays the same, so a client that hangs up at its limit should fit the narrower bound just as it does in the cases where every request is flooded. The failure message has to name flooded requests, since its second number now means that. No program code is involved.

@@ -90,6 +90,17 @@
 QString failureOf(std::exception_ptr failure)
 {
     return failure ? errorText(failure) : QStringLiteral("<no failure>");
+}
+
+// The requests that were answered with the oversized body. Those for a path in `fixed` got a short
+// whole answer, which FloodServer::sent() does not count.
+int floodedRequests(const tst::FloodServer& server, const QHash<QByteArray, QByteArray>& fixed)
+{
+    int flooded = 0;
+    for (const QByteArray& path : server.paths())
+        if (!fixed.contains(path))
+            ++flooded;
+    return flooded;
 }
 
 } // namespace
@@ -280,12 +291,18 @@
     QVERIFY(out.cacheIntact);
     // The client closed every connection long before the server had sent its whole body.
     QTRY_VERIFY(server.allClosed());
-    // Without this a run that never reached the server would pass the next check as 0 <= 0.
+    // Without this a run that never reached the server would pass the bound below as 0 <= 0.
     QVERIFY(server.requests() >= 1);
-    // The allowance is per request, because retries and the manifest's own requests add to the
-    // total: three subscription attempts may take 3 * (2 + 8) = 30 MiB.
-    QVERIFY2(server.sent() <= server.requests() * (out.limit + bufferSlack),
-        qPrintable(QStringLiteral("%1 bytes sent in %2 requests").arg(server.sent()).arg(server.requests())));
+    const int flooded = floodedRequests(server, flood.fixed);
+    // So would a run that stopped at a manifest served whole. Only a file listed past the cap may
+    // be refused by its manifest entry, before it is asked for; then no flooded byte may be sent.
+    if (kind != Kind::ruleFileOverCap)
+        QVERIFY(flooded >= 1);
+    // The allowance is per flooded request, because retries add to the total: three subscription
+    // attempts may take 3 * (2 + 8) = 30 MiB. A manifest and signature served whole add nothing to
+    // it: one request for a file listed with 1000 bytes may take 1000 bytes and the slack, once.
+    QVERIFY2(server.sent() <= flooded * (out.limit + bufferSlack),
+        qPrintable(QStringLiteral("%1 bytes sent in %2 flooded requests").arg(server.sent()).arg(flooded)));
 }
 
 // The limit takes nothing from an answer that fits: a body of exactly the limit arrives whole.
